The tests for publishing to an object subscribed as a whole follow events over one step of inheritance, to a listener whose recorded entries are for the base type and one unrelated type. Nothing pins which handler runs when the object handles both a type and its base, how far up the search goes, or what happens to an event type that states no base. Cover these, and show that the whole object and its handler for one type are held once each and removed separately. A routing mistake here would call handlers twice or silently miss events.

The routing cases publish four combinations: a base object as the base, a derived object as the derived type, the same derived object as the base, and an event of another type. The listener's expected entries are "base:b", "base:d" and "other", so it probably has a handler for BaseEvent and one for OtherEvent, but none for DerivedEvent. That makes the cases a good check that a base handler is found, but a weak check of how it is found.

The rule in the aggregator's header is more specific. For an object subscribed as a whole, TryHandle first asks for the handler of the published type, and only if there is none does it go through the bases registered for that type, nearest first, stopping at the first hit. The present cases need only one step of that search, from DerivedEvent to BaseEvent.

Consider a regression in which the search no longer stops and calls the handler of every matching base. With the derived object "d" published as DerivedEvent, the present expectation is {"base:d"}, and this listener would still record just that, because it has a single candidate on the path. The same holds if the search tried the bases before the type itself. Two different mistakes would leave the present cases green.

To tell these apart I need a listener with two candidates on one path. LayeredListener handles BaseEvent and DerivedEvent and writes a different prefix for each. I prefer a separate struct to giving the present listener a DerivedEvent handler, because that would turn the "base:d" of the case published as the derived type into another text and lose the check that a base handler alone is enough.

One step of inheritance is also too short to show that the search is recursive. FurtherEvent therefore derives from DerivedEvent and states only DerivedEvent through DescribeType, not BaseEvent. If it listed both, the search could reach BaseEvent in one step and the extra level would prove little. The statement has to stand right after the type, since the registration is looked up at compile time and must be visible before the first use.

Take a FurtherEvent with text "f" and follow it through the present listener. Published as itself, there is no handler for FurtherEvent or DerivedEvent, so the search arrives at BaseEvent and the whole object records {"base:f"}. The delegate and the exact subscription for BaseEvent stay silent, because they answer only to the exact published type. Published as BaseEvent, such an object would reach both of them too.

Now the same object goes to LayeredListener. Published as FurtherEvent it gives "derived:f", published as DerivedEvent it gives "derived:f" again, and published as BaseEvent it gives "base:f", so the full record is {"derived:f", "derived:f", "base:f"}. An implementation that kept going after a match would add a "base:f" after the first entry. One that went by the real type of the object would never produce the last "base:f".

The other end of the path matters as well. IEvent is itself registered, and BaseEvent states it, so a listener for IEvent should receive whatever has an unbroken chain up to it. RootListener stores the pointers it receives instead of a count. Comparing them with the published object also confirms that the conversion from FurtherEvent to IEvent hands over the same object, which a counter could not show.

Publishing as IEvent checks the direction of the search. The object is still a FurtherEvent, but the published type is now the root, and there is nothing above it to try. LayeredListener must therefore stay at three entries while RootListener goes from three to four. If routing ever looked at the runtime type, LayeredListener would gain a fourth entry.

The remaining routing gap is a type that derives from BaseEvent in C++ but never says so to the type system. UndescribedEvent is such a type. Published as itself with text "u", it reaches neither the listener nor the delegate, so both expected lists are empty. Published as BaseEvent, the same object arrives twice as "base:u", once through the whole object and once through the exact subscription, and the delegate runs once.

That silence may look surprising, and I do consider whether a test should fix it in place. I think it should, because it follows directly from bases being found only through registration, and forgetting the registration is an easy mistake. OtherEvent is in the same position with respect to IEvent, so even RootListener must not receive it. The test states the limit plainly instead of leaving it to be discovered.

Identity belongs to the same subject, since one object can be subscribed both as a whole and for one type. The header compares whole subscriptions by the address of the complete object and treats the two kinds as different. So I add the object both ways, then add the whole one again through a pointer to IEventSubscriberBase and the exact one again unchanged, and expect a count of 2. The pointer type used for the second add must not create a new subscription.

Removal then has to take one kind and leave the other. After the whole subscription is removed through that base pointer, the count is 1 and a derived event "d" published as DerivedEvent is not received. Published as BaseEvent, it gives exactly one "base:d" through the exact subscription. Removing the whole object again returns false, although the same object is still subscribed for BaseEvent, and removing the exact subscription brings the count to 0.

All of this stays in the tests, and the production code keeps its behaviour. The four present cases keep their expectations, and the new ones go into the same table, so they share its clearing of the listener and the calls. The opening comment should also say that a whole object gets an event once, through the nearest handler, and the comment on the texts has to name f and u beside d and b.

@@ -1,7 +1,8 @@
 /*
  * Publishes events through an EventAggregator and records which handlers run, in what order and
  * how often. A subscription is a plain handler for one event type, a subscriber object for one
- * type, or a whole object that receives each type it handles. Publishing calls the handlers that
+ * type, or a whole object. A whole object receives an event once, through its handler for the
+ * published type or else for the nearest base that type states. Publishing calls the handlers that
  * were subscribed when it began and joins their tasks into one. A scope adds to the same
  * aggregator and remembers what went through it, so disposing the scope takes those subscriptions
  * out again. The static EventDispatcher offers the same for plain actions.
@@ -36,6 +37,14 @@
     return TypeSpec<DerivedEvent>("Fixture", "DerivedEvent").Implements<BaseEvent>();
 }
 
+// Derives from BaseEvent but has no DescribeType, so the type system knows of no base for it.
+struct UndescribedEvent : BaseEvent {};
+// Two steps below BaseEvent. It states only DerivedEvent, so BaseEvent is found through that one.
+struct FurtherEvent : DerivedEvent {};
+inline auto DescribeType(TypeTag<FurtherEvent>) {
+    return TypeSpec<FurtherEvent>("Fixture", "FurtherEvent").Implements<DerivedEvent>();
+}
+
 // Counts what reaches each of its handlers.
 struct Listener : IEventSubscriber<BaseEvent>, IEventSubscriber<OtherEvent> {
     engine::Task<> OnHandleEventAsync(std::shared_ptr<BaseEvent> e) override {
@@ -49,14 +58,41 @@
     std::vector<std::string> seen;
 };
 
+// Handles a type and its base, so one event can find two handlers here. The prefix tells which of
+// them ran.
+struct LayeredListener : IEventSubscriber<BaseEvent>, IEventSubscriber<DerivedEvent> {
+    engine::Task<> OnHandleEventAsync(std::shared_ptr<BaseEvent> e) override {
+        seen.push_back("base:" + e->text);
+        return engine::Task<>::CompletedTask();
+    }
+    engine::Task<> OnHandleEventAsync(std::shared_ptr<DerivedEvent> e) override {
+        seen.push_back("derived:" + e->text);
+        return engine::Task<>::CompletedTask();
+    }
+    std::vector<std::string> seen;
+};
+
+// Handles only the root of the events and keeps the very objects that reach it.
+struct RootListener : IEventSubscriber<IEvent> {
+    engine::Task<> OnHandleEventAsync(std::shared_ptr<IEvent> e) override {
+        seen.push_back(e);
+        return engine::Task<>::CompletedTask();
+    }
+    std::vector<std::shared_ptr<IEvent>> seen;
+};
+
 }  // namespace Fixture
 
 namespace {
 
 using Fixture::BaseEvent;
 using Fixture::DerivedEvent;
+using Fixture::FurtherEvent;
+using Fixture::LayeredListener;
 using Fixture::Listener;
 using Fixture::OtherEvent;
+using Fixture::RootListener;
+using Fixture::UndescribedEvent;
 
 class EventAggregatorTest : public testsupport::EngineTest {
 protected:
@@ -125,7 +161,11 @@
         std::vector<std::string> seen;
         std::vector<std::string> calls;
     };
-    // Texts d and b show which object arrived, independent of the type it was published as.
+    // Texts f, u, d and b show which object arrived, independent of the type it was published as.
+    auto further = std::make_shared<FurtherEvent>();
+    further->text = "f";
+    auto undescribed = std::make_shared<UndescribedEvent>();
+    undescribed->text = "u";
     auto derived = std::make_shared<DerivedEvent>();
     derived->text = "d";
     auto base = std::make_shared<BaseEvent>();
@@ -144,6 +184,17 @@
          {"base:d", "base:d"},
          {"delegate for base"}},
         {"another type", [&] { aggregator.PublishEventAsync(std::make_shared<OtherEvent>()); }, {"other"}, {}},
+        // The whole object is found over two steps, the exact subscriptions still are not.
+        {"published as a type two steps below the base",
+         [&] { aggregator.PublishEventAsync(further); },
+         {"base:f"},
+         {}},
+        // Deriving in C++ is not enough: without a stated base, nobody here handles the type.
+        {"published as a type that states no base", [&] { aggregator.PublishEventAsync(undescribed); }, {}, {}},
+        {"an object of that type published as the base",
+         [&] { aggregator.PublishEventAsync<BaseEvent>(undescribed); },
+         {"base:u", "base:u"},
+         {"delegate for base"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +206,67 @@
         EXPECT_EQ(listener->seen, c.seen);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// A whole object gets each publication once. Its handler for the published type comes first, then
+// the stated bases are tried, nearest first, and the first handler found ends the search.
+TEST_F(EventAggregatorTest, AWholeObjectGetsAnEventOnceThroughItsNearestHandler) {
+    auto layered = std::make_shared<LayeredListener>();
+    auto root = std::make_shared<RootListener>();
+    aggregator.AddSubscriber(layered);
+    aggregator.AddSubscriber(root);
+    // The same object is published each time, so only the published type can make a difference.
+    auto further = std::make_shared<FurtherEvent>();
+    further->text = "f";
+
+    // Nothing handles FurtherEvent itself. DerivedEvent is nearer than BaseEvent and wins alone.
+    aggregator.PublishEventAsync(further);
+    EXPECT_EQ(layered->seen, (std::vector<std::string>{"derived:f"}));
+    aggregator.PublishEventAsync<DerivedEvent>(further);
+    aggregator.PublishEventAsync<BaseEvent>(further);
+    EXPECT_EQ(layered->seen, (std::vector<std::string>{"derived:f", "derived:f", "base:f"}));
+    // Each of the three types leads up to IEvent, and the object arrives there unchanged.
+    EXPECT_EQ(root->seen, (std::vector<std::shared_ptr<IEvent>>{further, further, further}));
+
+    // The search goes up from the published type and never down to what the object really is.
+    aggregator.PublishEventAsync<IEvent>(further);
+    EXPECT_EQ(layered->seen.size(), 3u);
+    EXPECT_EQ(root->seen.size(), 4u);
+
+    // Both types derive from IEvent in C++ but state no base, so not even the root handler runs.
+    aggregator.PublishEventAsync(std::make_shared<OtherEvent>());
+    aggregator.PublishEventAsync(std::make_shared<UndescribedEvent>());
+    EXPECT_EQ(layered->seen.size(), 3u);
+    EXPECT_EQ(root->seen.size(), 4u);
+}
+
+// The same object can be subscribed as a whole and for one type. These are two subscriptions, each
+// held once, and removing one leaves the other.
+TEST_F(EventAggregatorTest, AWholeObjectAndItsHandlerForOneTypeAreRemovedSeparately) {
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<IEventSubscriberBase> whole = listener;
+    std::shared_ptr<IEventSubscriber<BaseEvent>> exact = listener;
+    aggregator.AddSubscriber(listener);
+    aggregator.AddSubscriber<BaseEvent>(exact);
+    // Neither of these is new: the object counts, not the type of the pointer that holds it.
+    aggregator.AddSubscriber(whole);
+    aggregator.AddSubscriber<BaseEvent>(exact);
+    EXPECT_EQ(aggregator.SubscribersCount(), 2);
+
+    EXPECT_TRUE(aggregator.RemoveSubscriber(whole));
+    EXPECT_EQ(aggregator.SubscribersCount(), 1);
+    auto derived = std::make_shared<DerivedEvent>();
+    derived->text = "d";
+    // Only the whole object would take the event as a DerivedEvent.
+    aggregator.PublishEventAsync(derived);
+    EXPECT_TRUE(listener->seen.empty());
+    aggregator.PublishEventAsync<BaseEvent>(derived);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"base:d"}));
+
+    // The object is still subscribed for BaseEvent, but no longer as a whole.
+    EXPECT_FALSE(aggregator.RemoveSubscriber(listener));
+    EXPECT_TRUE(aggregator.RemoveSubscriber<BaseEvent>(exact));
+    EXPECT_EQ(aggregator.SubscribersCount(), 0);
 }
 
 TEST_F(EventAggregatorTest, HandlersChangingSubscriptionsAffectTheNextPublication) {
